The serial port tests mostly check what the driver remembers, not what the line does. The baud-rate table test runs on closed drivers and skips 460800, although that rate belongs to the table. Nothing confirms that tuning an open port changes the line's rate, that a refused rate leaves the line at its old rate, or that the defaults' switch to 115200 behaves the same way. The tests also need to cover a port the driver itself holds, and one it cannot open because it is held elsewhere. Program behaviour stays as it is.

The rate table test builds a fresh TSerialPortDriver for each case, sets the polling delay to 7, calls SetComPortSpeed and then reads ComPortSpeed and ComPortPollingDelay back. None of those drivers is connected. For a closed port the driver only stores the speed, so the test proves that a number maps to an enum value and a delay. It says nothing about the serial line.

The table in that test also has a hole. It lists 9600, 19200, 57600, 115200, 230400 and 921600, but not 460800. The refusal test does use 460800 and expects SetComPortSpeed to return false for it. A rate outside the table changes nothing and reports success, so that expectation only makes sense if 460800 is in the table. If 460800 were mapped to br230400 by mistake, no check in these lines would notice.

The refusal test has a related weakness. It checks that after a refused rate the driver still says br9600 with a delay of 50. The comment above the test promises that the driver stays at the rate the line runs at, but the line's own rate is never read. The driver and the line could disagree and the test would still pass.

PtyPair already offers what is needed. Its LineSpeed method reads the termios settings through the master side, and on Linux this gives the settings of the slave that the driver has programmed. I can therefore compare the driver's record with the real line without new helpers and without hardware.

I want one table for the closed and the open case, so I move the rows out of the test body into an anonymous namespace and give each row the termios constant for its rate. The alternative is a second local table in the new test. Two lists of the same rates would drift apart, and that is the kind of hole that 460800 shows today. The row for 460800 expects br460800 and a delay of 30, because only 9600 gets 50 ms.

For the open case I connect the driver to a pseudo-terminal and walk through the same table. Take 460800: today no test asks which speed it selects. With the new row, the closed driver must report br460800 and 30, and the open line must show B460800. For 9600 the closed checks stay at br9600 and 50, and the open line must additionally show B9600. The speed_t field keeps the comparison unsigned on both sides, so there is no signedness warning.

The unlisted rate 14400 deserves a check on an open port too. The closed test shows that the driver keeps br38400 and the delay of 7, but on an open port "changes nothing" should also mean that the line is not programmed again. I install a line programmer that counts its calls and passes the settings on to Configure. After 14400 the count must be what it was before, and the line must still be at B921600, the last rate in the table. I compare against the earlier count instead of a fixed number, because how often the driver programs the line for one speed change is its own business.

The counter has to be declared before the driver. The programmer holds a reference to it, and locals are destroyed in reverse order, so this keeps the counter alive for as long as the driver might call the programmer.

SetBR115200 is so far checked on a closed driver, and the refusal test calls ComPortSpeedSimply directly under a comment about the defaults' switch. SetBR115200 returns nothing, so a caller cannot learn from it that the line refused; the driver's speed is the only evidence. I therefore call it twice on an open port: once where the line accepts, expecting B115200, and once with the programmer that always returns false. In the second case the driver must still report br57600 and the line must still be at B57600. The existing ComPortSpeedSimply checks stay.

In the loop over refused rates I add one comparison with B9600. For 230400 the test's programmer returns false before it reaches Configure, so the line keeps 9600 unless the driver does something wrong. If the driver programs the old settings again as a recovery, the result is also 9600, so the check does not depend on how the driver recovers.

The last gap concerns exclusive opening. PortAccessProblem explains why a port cannot be used, and the port list skips the port that this program has open because probing it would report it as held. A test should pin that down with the driver as the holder. While it is connected, the answer must contain "in use", the driver must still be connected afterwards and a frame must still be accepted for sending. After Disconnect the answer must be empty again.

The opposite direction belongs in the same test. While a separate SerialDevice holds the path, Connect must fail and LastError must report InUse, and once that device is gone the same driver must connect. I check InUse and not the errno, because the error type already defines which codes count. I also do not read the sent frame back from the master: bytes cross a pseudo-terminal asynchronously and the master is non-blocking, so an immediate read could come back empty and make the test flaky.

All of this is test code, so no program behaviour changes and no other file is involved. The one assumption outside the headers is that a Linux pseudo-terminal keeps every standard rate up to 921600; I expect that to hold, since the kernel stores the rate without a UART behind it. The comment at the top of the file should also mention the open line, since the tests now cover more than names, a table and a text.

@@ -1,4 +1,5 @@
-// Port names, the baud-rate table and the permission text.
+// Port names, the baud-rate table (in the driver and on an open line), who
+// holds a port, and the permission text.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 #include "operations/DriverTuning.h"
 #include "platform/SerialDevice.h"
 #include "tests/support/PtyPair.h"
+
+namespace {
+
+// The tuning table: for each rate the driver's speed and polling delay, and
+// the termios rate an open line then runs at.
+struct RateCase {
+    int bits;
+    TComPortBaudRate speed;
+    uint16_t delay;
+    speed_t line;
+};
+const RateCase kRateTable[] = {
+    {9600, br9600, 50, B9600},       {19200, br19200, 30, B19200},
+    {57600, br57600, 30, B57600},    {115200, br115200, 30, B115200},
+    {230400, br230400, 30, B230400}, {460800, br460800, 30, B460800},
+    {921600, br921600, 30, B921600},
+};
+
+}  // namespace
 
 TEST(ChoiceCOM, NumberOfTheName) {
     const std::pair<const char*, int> cases[] = {
@@ -44,16 +64,7 @@
 }
 
 TEST(SetComPortSpeed, RateTable) {
-    struct Case {
-        int bits;
-        TComPortBaudRate speed;
-        uint16_t delay;
-    };
-    const Case cases[] = {
-        {9600, br9600, 50},       {19200, br19200, 30},   {57600, br57600, 30},
-        {115200, br115200, 30},   {230400, br230400, 30}, {921600, br921600, 30},
-    };
-    for (const Case& c : cases) {
+    for (const RateCase& c : kRateTable) {
         TSerialPortDriver drv;
         drv.SetComPortPollingDelay(7);
         EXPECT_TRUE(SetComPortSpeed(drv, c.bits)) << c.bits;
@@ -69,6 +80,35 @@
     EXPECT_EQ(drv.ComPortPollingDelay(), 7);
     SetBR115200(drv);
     EXPECT_EQ(drv.ComPortSpeed(), br115200);
+}
+
+// On an open port the line itself changes its rate, not only the driver's
+// record of it.
+TEST(SetComPortSpeed, ProgramsTheOpenLine) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    int programmed = 0;
+    TSerialPortDriver drv;
+    drv.SetLineProgrammer([&programmed](platform::SerialDevice& device, const platform::SerialSettings& s) {
+        ++programmed;
+        return device.Configure(s);
+    });
+    ASSERT_TRUE(SelectPort(drv, QString::fromStdString(pty.path)));
+    ASSERT_TRUE(drv.Connect());
+    for (const RateCase& c : kRateTable) {
+        EXPECT_TRUE(SetComPortSpeed(drv, c.bits)) << c.bits;
+        EXPECT_EQ(drv.ComPortSpeed(), c.speed) << c.bits;
+        EXPECT_EQ(drv.ComPortPollingDelay(), c.delay) << c.bits;
+        EXPECT_EQ(pty.LineSpeed(), c.line) << c.bits;
+    }
+    // A rate outside the table does not touch the line.
+    const int before = programmed;
+    EXPECT_TRUE(SetComPortSpeed(drv, 14400));
+    EXPECT_EQ(programmed, before);
+    EXPECT_EQ(pty.LineSpeed(), speed_t{B921600});
+    SetBR115200(drv);
+    EXPECT_EQ(pty.LineSpeed(), speed_t{B115200});
+    drv.Disconnect();
 }
 
 // An adapter whose UART stops at 115200 bit/s: the speed check reports the
@@ -87,6 +127,7 @@
         EXPECT_FALSE(SetComPortSpeed(drv, rate)) << rate;
         EXPECT_EQ(drv.ComPortSpeed(), br9600) << rate;
         EXPECT_EQ(drv.ComPortPollingDelay(), 50) << rate;
+        EXPECT_EQ(pty.LineSpeed(), speed_t{B9600}) << rate;
     }
     EXPECT_TRUE(SetComPortSpeed(drv, 115200));
     EXPECT_EQ(drv.ComPortSpeed(), br115200);
@@ -95,6 +136,9 @@
     drv.SetLineProgrammer([](platform::SerialDevice&, const platform::SerialSettings&) { return false; });
     EXPECT_FALSE(drv.ComPortSpeedSimply(br115200));
     EXPECT_EQ(drv.ComPortSpeed(), br57600);
+    SetBR115200(drv);
+    EXPECT_EQ(drv.ComPortSpeed(), br57600);
+    EXPECT_EQ(pty.LineSpeed(), speed_t{B57600});
     drv.Disconnect();
 }
 
@@ -121,6 +165,29 @@
     EXPECT_TRUE(PortAccessProblem("COM999").contains("COM1 to COM256"));
 }
 
+// The driver takes its port exclusively too: it cannot open a held one, and
+// the port it has open is reported as held without harm to the connection.
+TEST(PortAccessProblem, PortHeldByTheDriver) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const QString path = QString::fromStdString(pty.path);
+    TSerialPortDriver drv;
+    ASSERT_TRUE(SelectPort(drv, path));
+    {
+        platform::SerialDevice other;
+        ASSERT_TRUE(other.Open(pty.path));
+        EXPECT_FALSE(drv.Connect());
+        EXPECT_TRUE(drv.LastError().InUse());
+    }
+    ASSERT_TRUE(drv.Connect());
+    const QString held = PortAccessProblem(path);
+    EXPECT_TRUE(held.contains("in use")) << held.toStdString();
+    EXPECT_TRUE(drv.Connected());
+    EXPECT_TRUE(drv.SendString("#01R01\r"));
+    drv.Disconnect();
+    EXPECT_EQ(PortAccessProblem(path), QString());
+}
+
 TEST(PortOpenProblemText, NamesTheDialoutGroupForMissingPermission) {
     const QString denied = PortOpenProblemText("/dev/ttyUSB0", EACCES, "Permission denied");
     EXPECT_TRUE(denied.contains("/dev/ttyUSB0"));
